The measuring probe can finish normally although it never measured what it was asked for. A misspelt first argument is accepted without complaint. A Print command that opens no report window still counts as a report opened and closed. When LINDENMERE_BENCH_SMAPS names a file that cannot be written, the copy is silently skipped. When the copy does succeed, its own memory can end up in the printed peak.

In the first three cases the probe should fail with its usual exit status 3 and a reason on the error stream. The memory figures should describe the visit alone, because anyone comparing runs takes these numbers at face value.

The probe already has a rule for a missed measurement: bench::Fail ends the process with status 3, because any number printed would be taken for a real figure. The waits in bench/paint_probe.h follow that rule, but this program has three places where a miss goes unnoticed, and one where the measuring disturbs the result. I treat them as one problem, since in each case the output looks like a valid measurement and is not.

The first is the mode. main copies argv[1] into mode and hands it to RunProgram's callback without checking it. With "memroy" as the argument, nothing objects, and the run probably ends as a plain start-up measure with status 0, because that is the measure without an argument. I want the check in main, straight after mode is set, so that a wrong name costs no start-up and opens no window. An empty mode has to stay valid, as it is the documented start-up case. Under the new lines "memroy" reaches bench::Fail, while "memory", "click", "instructions", "growth" and no argument pass as they do now.

The second is OpenAndCloseReport. A timer looks for QApplication::activeModalWidget(), waits until that window is exposed, repaints it and closes it. If cmdPrint_Click returns without a modal window ever appearing, the timer is destroyed with the function and the caller carries on as though a report had been opened. For a growth measurement this is the worst kind of miss, because repeating an open that does nothing gives a flat memory curve, which reads as good news. A local flag, set after the repaint and tested once cmdPrint_Click has returned, is enough to tell the two cases apart.

I considered putting a time limit on the timer instead, but that solves a different problem. When no window opens, control comes back at once and there is nothing to wait for. The exposure wait already has its own limit through bench::WaitUntil. The flag does not prove that the modal window is the report rather than some other dialog; the existing code makes the same assumption, and I leave it alone.

The third is the copy of /proc/self/smaps. Both open calls sit in one condition with no else branch, and the result of write is ignored. With LINDENMERE_BENCH_SMAPS set to /no/such/folder/map, kept.open fails, the block is skipped, and both figures are printed although the requested copy does not exist. The new lines call bench::Fail there. They also fail when the map reads as empty, when write stores fewer bytes than were read, or when flush fails, so a full disk does not leave a truncated map that passes for a whole one. An unset or empty variable still means that no copy is wanted.

The same block also affects the figure. maps.readAll() holds the entire map in this process's memory, and PeakResidentKiB() is called only afterwards, in the printf. If the visit peaked at 90000 KiB, resident memory stands at 89900 KiB, and the copy needs 400 KiB of fresh memory, the present order reports about 90300, while reading the peak first reports 90000. Reading both values into locals before the copy removes the effect. It also fixes the order of the two reads, which is unspecified while they are arguments of one call. I keep the printf after the copy, so a failed copy prints neither peak-kib nor pss-kib.

The output names and their format stay as they are, so whatever reads peak-kib and pss-kib needs no change. The visible differences are status 3 in the cases above and possibly a slightly lower peak when a copy is requested. The comment at the top of the program lists the arguments, so it should also say what happens with any other one.

A test should run the probe with an unknown argument and expect status 3 with a message on the error stream. It should also run "memory" with an unwritable LINDENMERE_BENCH_SMAPS and expect status 3 with no peak-kib line, then repeat it with a writable path and expect both figures and a non-empty file. The missing report is harder to provoke from outside, because it needs a Print command that opens nothing.

@@ -9,6 +9,9 @@
 //             instructions of a start up to what a person first sees.
 //   growth    300 comparisons and 300 report opens; the resident memory after the first 50 and
 //             after all 300 of each.
+// Any other first argument measures nothing: the process ends with exit status 3 (see
+// bench::Fail), as it does when the report window does not open or when the copy of the memory
+// map that LINDENMERE_BENCH_SMAPS asks for cannot be written.
 
 #include <QApplication>
 #include <QFile>
@@ -45,10 +48,13 @@
 }
 
 // The report window, opened as the Print command opens it and closed once it has been painted.
+// Fails the probe when no window came: memory that stays level because nothing was opened would
+// be taken for a good figure.
 void OpenAndCloseReport(Program& program) {
+    bool painted = false;
     QTimer closer;
     closer.setInterval(1);
-    QObject::connect(&closer, &QTimer::timeout, [&closer] {
+    QObject::connect(&closer, &QTimer::timeout, [&closer, &painted] {
         if (QWidget* report = QApplication::activeModalWidget()) {
             closer.stop();
             // Painted on screen once it is exposed, the expose may have come already.
@@ -56,11 +62,15 @@
                 return report->windowHandle() != nullptr && report->windowHandle()->isExposed();
             });
             report->repaint();
+            painted = true;
             report->close();
         }
     });
     closer.start();
     program.displayWindow().cmdPrint_Click();  // returns once the report window has closed
+    if (!painted) {
+        bench::Fail("the Print command opened no report window");
+    }
 }
 
 void CompareAndGoBack(Program& program) {
@@ -92,14 +102,21 @@
     Step("the report window");
     bench::WaitPainted(main, [&program] { program.displayWindow().cmdBack_Click(); });
     Step("Back");
+    // Read before the copy below, which holds the whole map in memory and could raise them.
+    const long peak = bench::PeakResidentKiB();
+    const long proportional = bench::ProportionalKiB();
     if (const QByteArray copy = qgetenv("LINDENMERE_BENCH_SMAPS"); !copy.isEmpty()) {
         QFile maps(QStringLiteral("/proc/self/smaps"));
         QFile kept(QString::fromLocal8Bit(copy));
-        if (maps.open(QIODevice::ReadOnly) && kept.open(QIODevice::WriteOnly)) {
-            kept.write(maps.readAll());  // a /proc file has no size to copy by
-        }
-    }
-    std::printf("peak-kib %ld\npss-kib %ld\n", bench::PeakResidentKiB(), bench::ProportionalKiB());
+        if (!maps.open(QIODevice::ReadOnly) || !kept.open(QIODevice::WriteOnly)) {
+            bench::Fail("the memory map or the file for its copy could not be opened");
+        }
+        const QByteArray map = maps.readAll();  // a /proc file has no size to copy by
+        if (map.isEmpty() || kept.write(map) != map.size() || !kept.flush()) {
+            bench::Fail("the memory map could not be copied whole");
+        }
+    }
+    std::printf("peak-kib %ld\npss-kib %ld\n", peak, proportional);
     std::fflush(stdout);
 }
 
@@ -147,11 +164,20 @@
     std::fflush(stdout);
 }
 
+// Whether the first argument is one of those listed at the top; an empty one means start-up.
+bool IsKnownMode(const QByteArray& mode) {
+    return mode.isEmpty() || mode == "memory" || mode == "click" || mode == "instructions" ||
+           mode == "growth";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::printf("main-ns %lld\n", bench::MonotonicNs());
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (!IsKnownMode(mode)) {
+        bench::Fail("the first argument names nothing this probe measures");
+    }
     int qtArgc = 1;
     return RunProgram(qtArgc, argv, [mode](Program& program) {
         std::printf("started-ns %lld\n", bench::MonotonicNs());
